When the status bar's texts or edges change, the whole bar is scheduled for repainting, even if a single field differs. A tooltip that is already on screen is not updated at all, so it can go on showing the previous text. Make changes to texts, edges or part reserves repaint just the fields whose area or text differs. A resize or font change should still repaint the whole bar. If the visible tooltip belongs to an affected field, it should be redecided for the pointer's position: show the current text if that is shortened there, otherwise disappear.

Two things go wrong when the bar changes, and they are opposites. For drawing, the bar assumes that everything has changed, because lay_out ends in an unconditional update(). For the tooltip, it assumes that nothing has changed, because QToolTip is touched only while a QEvent::ToolTip is being handled. I want both to follow from the same knowledge, which is which parts really differ.

The drawing side is easy to follow. set_parts, set_edges and set_part_reserves all end in lay_out, so each of them schedules the full widget. paintEvent then ignores its QPaintEvent and visits every part, and for each field that has some width it draws four border lines and calls shown_text, which shortens the text again. The program calls set_parts with the complete list of edges and texts, so a change to one text costs as much as a change to all of them.

The tooltip side is a visible fault rather than a cost. The tip is given a copy of text(part) when the help event arrives, and nothing in the setters looks at it afterwards. If the user rests the pointer on a shortened path and moves to another image from the keyboard, the field gets the new path while the tip can still show the old one. It corrects itself only when another help event arrives or Qt closes the tip for its own reasons.

A concrete case shows both effects. Suppose the bar has three parts with the texts "No.1/9", a long folder that is shortened, and "a.jpg", and the tip for the folder is up. A set_parts call with the same edges changes only the first text to "No.2/9". Today all three fields are scheduled and drawn again. With the new code only the first field is passed to update(), and the tip is left alone because the folder's field and text are both unchanged.

Now let the same call replace the folder with "/p", which fits its field. Today the tip keeps the long folder although the bar shows "/p" whole. With the new code the old text of that part equals QToolTip::text(), so the tip is decided again. If the pointer is still over that field, show_tip_at finds that shown_text equals text there and hides the tip. If the replacement were another long folder, the tip would change to that folder's text.

To know what differs, I take a small snapshot before a setter stores anything: the rectangle and the whole text of each part, read through the public part_rect and text. After lay_out I take a second one and compare them index by index. The shortened text does not need to be in the snapshot. With the font unchanged, a field's width and its whole text determine what shown_text returns, so comparing those two values is enough and avoids shortening every text twice.

The number of parts can change between the two snapshots, so the comparison runs to the larger count and treats a missing part as an empty PartState. A part that disappears still has its old rectangle scheduled, which clears its field from the screen. A part that appears has its new rectangle scheduled. When a field moves, both rectangles are scheduled, because the old place needs its background back and the new place needs the field.

I considered comparing only the texts in set_parts and leaving the layout as a reason for a full repaint. That would miss the point of the reserves: set_part_reserves can move some edges and leave others where they are, and set_edges may move only one. Comparing the resulting rectangles covers all three setters with one rule, and it does not matter why a field moved.

The snapshot cannot serve a font change. By the time changeEvent runs, the widget already has the new font, and a text may start or stop fitting although its rectangle and its whole text stay equal. That is why the font path schedules the whole bar and decides the tip again whenever the tip shows one of the bar's texts. A resize takes the same route, since the whole widget has to be drawn at its new width anyway.

lay_out therefore loses its update() and only places the parts. That makes its callers responsible for the screen, so I have to be sure that each of them does it. The three setters call show_changes, and resizeEvent and the FontChange branch call show_all. A new caller that forgets this would leave old pixels behind, which is why the comment at the top of the file now says so.

In paintEvent, scheduling less is only half of the gain. Without a check, the loop would still compute shown_text for every part, and the painter's clipping would merely discard the result. Testing event->region() against the field before drawing skips that work. The intersection test is safe because the borders and the text are both drawn inside the field's rectangle, and the gap between two fields holds nothing but background.

For the tooltip I move the search out of event() into show_tip_at, so that a help event and a refresh apply the same rule: a part that contains the point and whose text is shortened. It returns whether it found one, which lets event() keep ignoring the event and returning true when there is none. The help event still passes its own pos() and globalPos(), while a refresh uses QCursor::pos(), because the pointer may have moved inside the field since the tip opened.

QToolTip is shared by the application, so the bar must not disturb another widget's tip. I recognise our own by its text: the tip has to be visible and equal to the previous text of a changed part. Another widget could in principle show exactly the same string, but then the worst outcome is that this tip closes early or is replaced by the bar's own. Keeping a record of the open tip would need new state in the class, which is more than this problem deserves. Two parts with equal texts are harmless, because the comparison only raises a flag and the decision is taken once, after the loop, by pointer position.

Tests should pin down the tip first. With a shortened text, the pointer placed on its field by QCursor::setPos and a help event sent, a set_parts call with another long text should leave QToolTip::text() equal to the new one. The same call with a short text should make the tip go away, which has to be awaited, since hideText probably closes it after a short delay. For the drawing, an event filter on a shown bar can collect the regions of its paint events and check that changing one text leaves the other fields outside them, while a resize still covers the whole bar.

@@ -1,16 +1,20 @@
 /*
  * Draws the status bar as a row of sunken fields placed by lay_out_status_parts. set_parts and
  * set_edges store the program's edges and texts, while set_part_reserves and font changes
- * remeasure the widest texts into needed widths. Each of these, like a resize, ends in lay_out and
- * a repaint. Painting and tooltips read positions only through part_rect, which uses laid_out_. A
- * text too long for its field is elided in the middle and shown whole in a tooltip, and the size
- * grip's width is kept out of the layout.
+ * remeasure the widest texts into needed widths. Each of these, like a resize, calls lay_out, which
+ * only places the parts, and then brings the screen up to date: the setters through show_changes,
+ * which repaints the fields that differ, a resize or a new font through show_all. Both also refresh
+ * a visible tooltip of the bar. Painting and tooltips read positions only through part_rect, which
+ * uses laid_out_. A text too long for its field is elided in the middle and shown whole in a
+ * tooltip, and the size grip's width is kept out of the layout.
  */
 #include "app/shell/status_bar_widget.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QToolTip>
@@ -30,6 +34,69 @@
 constexpr int kFlexibleMinimumChars = 4;
 
 QString qt_text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A part's field and whole text at one moment. While the font stays the same, these two decide
+// everything that is drawn for the part.
+struct PartState {
+    QRect field;
+    QString text;
+};
+
+std::vector<PartState> part_states(const StatusBarWidget& bar) {
+    std::vector<PartState> states;
+    const int count = static_cast<int>(bar.edges().size());
+    for (int part = 0; part < count; ++part) states.push_back({bar.part_rect(part), bar.text(part)});
+    return states;
+}
+
+// Shows the whole text of the shortened part at `pos`, a point inside the bar. Over no shortened
+// part, hides any earlier tip and returns false.
+bool show_tip_at(StatusBarWidget& bar, const QPoint& pos, const QPoint& global_pos) {
+    const int count = static_cast<int>(bar.edges().size());
+    for (int part = 0; part < count; ++part) {
+        const QRect field = bar.part_rect(part);
+        if (!field.contains(pos) || bar.shown_text(part) == bar.text(part)) continue;
+        // Passing the part's rectangle lets the tip close when the pointer leaves it.
+        QToolTip::showText(global_pos, bar.text(part), &bar, field);
+        return true;
+    }
+    QToolTip::hideText();
+    return false;
+}
+
+// The application has one tooltip for all widgets; the bar knows its own by the text.
+bool tip_shows(const QString& text) { return QToolTip::isVisible() && QToolTip::text() == text; }
+
+// Decides the tooltip again for the place where the pointer is now.
+void refresh_tip(StatusBarWidget& bar) {
+    const QPoint pointer = QCursor::pos();
+    show_tip_at(bar, bar.mapFromGlobal(pointer), pointer);
+}
+
+// Repaints the fields that differ from `before`, and refreshes the tooltip if it shows the earlier
+// text of one of them.
+void show_changes(StatusBarWidget& bar, const std::vector<PartState>& before) {
+    const std::vector<PartState> after = part_states(bar);
+    bool tip_outdated = false;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        // A part missing on one side counts as an empty field there.
+        const PartState was = i < before.size() ? before[i] : PartState{};
+        const PartState now = i < after.size() ? after[i] : PartState{};
+        if (was.field == now.field && was.text == now.text) continue;
+        // A field that moved leaves its old place to the background.
+        bar.update(was.field);
+        bar.update(now.field);
+        if (tip_shows(was.text)) tip_outdated = true;
+    }
+    if (tip_outdated) refresh_tip(bar);
+}
+
+// Repaints the whole bar, and refreshes the tooltip if it shows any of the bar's texts.
+void show_all(StatusBarWidget& bar) {
+    bar.update();
+    const std::vector<QString>& texts = bar.texts();
+    if (std::any_of(texts.begin(), texts.end(), tip_shows)) refresh_tip(bar);
+}
 
 }  // namespace
 
@@ -44,6 +111,7 @@
 }
 
 void StatusBarWidget::set_parts(const std::vector<int>& right_edges, const std::vector<std::string>& texts) {
+    const std::vector<PartState> before = part_states(*this);
     edges_ = right_edges;
     texts_.clear();
     for (const std::string& text : texts) texts_.push_back(qt_text(text));
@@ -51,16 +119,20 @@
     // index them by part.
     texts_.resize(edges_.size());
     lay_out();
+    show_changes(*this, before);
 }
 
 void StatusBarWidget::set_edges(const std::vector<int>& right_edges) {
+    const std::vector<PartState> before = part_states(*this);
     edges_ = right_edges;
     // Texts of the parts that remain are kept, and any new parts start empty.
     texts_.resize(edges_.size());
     lay_out();
+    show_changes(*this, before);
 }
 
 void StatusBarWidget::set_part_reserves(const std::vector<std::vector<std::string>>& widest_texts) {
+    const std::vector<PartState> before = part_states(*this);
     reserves_.clear();
     for (const auto& texts : widest_texts) {
         std::vector<QString>& part = reserves_.emplace_back();
@@ -70,6 +142,7 @@
     // the count of edges.
     measure_reserves();
     lay_out();
+    show_changes(*this, before);
 }
 
 // The widths come from the font as it is now, like a dialog's units.
@@ -103,7 +176,6 @@
         // The grip's width is excluded, so the flexible parts never share the corner it occupies.
         laid_out_ = lay_out_status_parts(edges_, needed_widths_, width() - grip_->width(), minimum);
     }
-    update();
 }
 
 QString StatusBarWidget::text(int part) const {
@@ -130,7 +202,7 @@
     return fontMetrics().elidedText(text(part), Qt::ElideMiddle, std::max(0, text_rect(part).width()));
 }
 
-void StatusBarWidget::paintEvent(QPaintEvent*) {
+void StatusBarWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette& colours = palette();
     for (int part = 0; part < static_cast<int>(edges_.size()); ++part) {
@@ -138,6 +210,8 @@
         // Fields squeezed to nothing, such as a part whose edge repeats the previous one, are
         // skipped.
         if (field.width() <= 0) continue;
+        // So are fields outside the region to repaint; everything of a part lies inside its field.
+        if (!event->region().intersects(field)) continue;
         // a sunken field: dark upper and left edge, light lower and right edge
         p.setPen(colours.color(QPalette::Dark));
         p.drawLine(field.topLeft(), field.topRight());
@@ -155,14 +229,17 @@
     // width.
     grip_->move(width() - grip_->width(), height() - grip_->height());
     lay_out();
+    show_all(*this);
 }
 
 void StatusBarWidget::changeEvent(QEvent* event) {
     // A new font changes both the text widths and the average character width behind the flexible
-    // minimum, so both are redone.
+    // minimum, so both are redone. A text may also start or stop fitting a field that keeps its
+    // place, so the whole bar is shown again.
     if (event->type() == QEvent::FontChange) {
         measure_reserves();
         lay_out();
+        show_all(*this);
     }
     QWidget::changeEvent(event);
 }
@@ -171,18 +248,9 @@
 bool StatusBarWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int part = 0; part < static_cast<int>(edges_.size()); ++part) {
-            // Only a part whose text was elided gets a tooltip; passing the part's rectangle lets
-            // the tip close when the pointer leaves it.
-            if (part_rect(part).contains(help->pos()) && shown_text(part) != text(part)) {
-                QToolTip::showText(help->globalPos(), text(part), this, part_rect(part));
-                return true;
-            }
-        }
-        // Over no shortened part, any earlier tip is hidden and true is returned, so QWidget's own
-        // tooltip handling never runs.
-        QToolTip::hideText();
-        event->ignore();
+        // True is returned even over no shortened part, so QWidget's own tooltip handling never
+        // runs.
+        if (!show_tip_at(*this, help->pos(), help->globalPos())) event->ignore();
         return true;
     }
     return QWidget::event(event);
